A call that passes only parameter options, such as an intensity and a ray length, still builds a complete set of effect parameters and throws it away before rendering starts. A call that names its own preset file still looks up the program's shipped preset file, which it does not use. Preset lists are printed one small write at a time, and the program's own list copies every name first. Scripts start the program once per picture, so this cost repeats. Preset handling should do only the work a call needs, with the same values, messages, exit codes and printed text.

apply runs once per start of the program, so nothing in it loops over pixels. It is still on the path of each call, and a script that starts the program for each picture pays for it every time. I therefore look for work whose result is discarded, not for faster arithmetic. I find it in three areas: the effect, the preset location and the lists.

The largest waste is the effect. apply constructs an EffectParameters before it knows whether anything will read it. When the call has no --preset, no --last-used and no --save-preset, nothing is loaded into it. The script expression then picks parameters.script(), which does not look at the effect at all. So the most ordinary call constructs all the parameter objects, applies the options to them and destroys them unused.

The new code returns parameters.script() right after the listing when loaded_, lastUsed_ and saved_ are all unset. That is the same expression the present code reaches in this case, so the script is the same. The step it leaves out is parameters.applyTo(effect), which only sets values in an object that is about to be destroyed. The existing condition on the script stays, because a call that only saves still needs the effect for the preset and still gets the command line's own script. I reword the comment there, since saving is now the only case without a starting point that gets that far.

I consider wrapping the effect in std::optional and filling it on demand. That spreads the question of whether it exists over loading, reading the last used values, applying the options and saving. One early return answers it once and leaves the code below with a plain object, so I prefer the return.

The second waste is in value_or. Its argument is evaluated before the call, so PresetLocation{shippedFile(), *loaded_} is built even when parseLocation has found a FILE and a NAME. shippedFile() asks standin::programData for the path, which is found from the program's own place, so it probably touches the file system. I move the choice into a small function that returns the parsed location when there is one and calls shippedFile() only otherwise. It moves the two strings out of the optional instead of copying them.

Take --preset with the text C:\a.cfg:Warm. The last colon is at index 8, so both versions produce file C:\a.cfg and name Warm. Today shippedFile() runs as well and its result is dropped, whereas afterwards it is not called. With the plain text Warm there is no colon, parseLocation returns nullopt, and both versions look for Warm in the shipped file.

isDrive does a similar thing on a smaller scale. It calls find_first_of from the colon to learn whether the next character is a slash, and this search runs on to the first slash or the end of the text. It also does so before it checks that the colon is at index 1. In the example above it reads all of :Warm, finds nothing, and only then rejects the colon because 8 is not 1. The new version rejects on the index and the letter first and then compares a single character. Reading text[colon + 1] is safe, because parseLocation tests colon + 1 == text.size() before it calls isDrive. The gain here is tiny, but the function also becomes easier to read, since the old comment had to explain why the search works.

The answers of isDrive do not change. For C:\a.cfg the colon is at index 1, the first character is a letter and a backslash follows, so it is still a drive. For ab:/x the colon is at index 2, so it still splits into ab and /x. For a:b.cfg the colon is at index 1 but b follows it, so it still splits into a and b.cfg.

The third area is the lists. Both list functions call printLine on std::cout for every name, and listShipped also takes each name by value, so each one is copied before it is padded. I collect the escaped lines in one string and send that to the stream once. Joining the raw names and printing them with printLine would be wrong, because it escapes control characters and would turn the separating line feeds into visible text. Each line therefore goes through printable on its own, and the line feed is added afterwards. printLine is declared as printing the escaped text and a line feed, so the bytes should match; whether it also flushes the stream still has to be checked, although that would not alter the text.

In listShipped a single scratch string is assigned from each name and keeps its capacity between names. The padding rule is untouched: a name of 7 bytes with a description is filled to 22, and a name of 30 bytes is filled to 31. A name without a description is not padded. The description is now looked up with the name itself, not with the string that is resized afterwards, which also makes it plain that the view does not depend on the scratch string.

The order of failures matters as much as the values. Listing comes first today and shares a withPresets call with loading. I give each its own withPresets with exitInput, so a list that fails still stops the call before anything is loaded, with the same exit code and hint. A list that succeeds is written in full before loading starts, so a bad --preset after --list-presets still prints the list first. In that combination a plain name still looks up the shipped file twice if the program's list is asked for too, and I leave that alone because it is rare.

A test should compare the script from a call that has only parameter options with ParameterOptions::script(), and check that --list-presets alone yields the same empty script as before. It should also pin the exact text of both lists, including a name with a control character in a user's file and the column where descriptions begin. The location cases worth fixing are a FILE that starts with a drive, a bare drive path, ab:/x and a plain name. A call that combines a valid list with an unknown preset should print the list and then fail with exitInput.

@@ -1,8 +1,10 @@
 /*
  * Registers the preset options on the command-line parser, and in apply turns them into the values
- * a call renders with. apply first lists presets when asked. It then loads a named preset or the
- * values last confirmed in the interface into a fresh EffectParameters, lays the parameter options
- * over them and saves the result when asked. withPresets turns each preset error into a Failure
+ * a call renders with. apply first lists presets when asked. A call without a starting point and
+ * without a preset to save then gets the script of the parameter options alone. For the others
+ * apply loads a named preset or the values last confirmed in the interface into a fresh
+ * EffectParameters, lays the parameter options over them and saves the result when asked.
+ * withPresets turns each preset error into a Failure
  * with an exit code, and adds a hint to list presets for unknown names. A location is FILE:NAME,
  * split at the last colon unless that colon follows a drive letter.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -33,12 +37,12 @@
 
 // Whether the colon follows a drive letter, so it does not separate FILE and NAME.
 bool isDrive(const std::string& text, std::size_t colon) {
-  // The colon itself is neither slash, so searching from it finds a slash right behind it only
-  // when the match is at colon + 1, as in "C:\a.cfg".
-  const bool rooted = text.find_first_of("/\\", colon) == colon + 1;
   // Only a single letter at index 0 counts as a drive; "ab:/x" still splits into FILE "ab" and
   // NAME "/x".
-  return colon == 1 && rooted && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  if (colon != 1 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+  // A slash right behind the colon makes it a path, as in "C:\a.cfg".
+  const char next = text[colon + 1];
+  return next == '/' || next == '\\';
 }
 
 std::string shippedFile() {
@@ -50,7 +54,7 @@
   // "Warm".
   const std::size_t colon = text.rfind(':');
   // No colon, an empty FILE, an empty NAME or a bare drive path all mean the text is no location;
-  // apply then reads a loaded text as a name in the shipped file.
+  // locationToLoad then reads a loaded text as a name in the shipped file.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
       isDrive(text, colon)) {
     return std::nullopt;
@@ -58,8 +62,25 @@
   return PresetLocation{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// A text that is no FILE:NAME is the name of a preset in the shipped file. Only then is that file
+// looked up.
+PresetLocation locationToLoad(const std::string& text) {
+  std::optional<PresetLocation> given = parseLocation(text);
+  if (given) return std::move(*given);
+  return PresetLocation{shippedFile(), text};
+}
+
+// Appends what printLine would print, so that a list reaches the stream in one piece.
+void appendLine(std::string& lines, std::string_view text) {
+  // The line feed is added after escaping, which would make it visible text.
+  lines += printable(text);
+  lines += '\n';
+}
+
 void list(const std::string& file) {
-  for (const std::string& name : hosts::presetNamesIn(file)) printLine(std::cout, name);
+  std::string lines;
+  for (const std::string& name : hosts::presetNamesIn(file)) appendLine(lines, name);
+  std::cout << lines;
 }
 
 // Names have no blanks, so a script finds them in the first column.
@@ -67,14 +88,18 @@
   // Descriptions start at this column; a name of 22 bytes or more gets a single blank after it
   // instead, e.g. a 30-byte name is padded to 31.
   constexpr std::size_t column = 22;
-  for (std::string line : hosts::presetNamesIn(shippedFile())) {
-    const std::string_view description = hosts::presetDescription(line);
+  std::string lines;
+  std::string line;  // outside the loop, to keep its memory from name to name
+  for (const std::string& name : hosts::presetNamesIn(shippedFile())) {
+    line = name;
+    const std::string_view description = hosts::presetDescription(name);
     if (!description.empty()) {
       line.resize(std::max(column, line.size() + 1), ' ');
       line += description;
     }
-    printLine(std::cout, line);
+    appendLine(lines, line);
   }
+  std::cout << lines;
 }
 
 bool readLastUsed(EffectParameters& effect) {
@@ -122,25 +147,33 @@
 }
 
 standin::Script PresetOptions::apply(const ParameterOptions& parameters, bool quiet) const {
+  if (listed_) {
+    // A list that fails stops the call with exitInput, as a preset that cannot be loaded does.
+    withPresets(exitInput, [&] {
+      if (listed_->empty()) {
+        listShipped();
+      } else {
+        list(*listed_);
+      }
+    });
+  }
+  // Most calls give parameter options alone; their script needs no effect.
+  if (!loaded_ && !lastUsed_ && !saved_) return parameters.script();
   // Starts from the effect's defaults; a preset or the last used values go over them, and the
   // parameter options over those.
   EffectParameters effect;
-  withPresets(exitInput, [&] {
-    // Listing runs inside the same handler as loading, so a list that fails stops the call with
-    // exitInput.
-    if (listed_ && listed_->empty()) listShipped();
-    if (listed_ && !listed_->empty()) list(*listed_);
-    if (!loaded_) return;
-    // A text that is no FILE:NAME is the name of a preset in the shipped file.
-    const auto preset = parseLocation(*loaded_).value_or(PresetLocation{shippedFile(), *loaded_});
-    hosts::loadPreset(effect, preset.file, preset.name);
-  });
+  if (loaded_) {
+    withPresets(exitInput, [&] {
+      const PresetLocation preset = locationToLoad(*loaded_);
+      hosts::loadPreset(effect, preset.file, preset.name);
+    });
+  }
   if (lastUsed_ && !readLastUsed(effect)) {
     throw Failure{exitInput, "--last-used: no values were confirmed in the interface yet"};
   }
   parameters.applyTo(effect);
-  // With a starting point the script records every parameter of the effect; otherwise it holds
-  // only what the command line gave.
+  // With a starting point the script records every parameter of the effect. The only other case
+  // here is a call that saves, whose script holds just what the command line gave.
   standin::Script script = loaded_ || lastUsed_ ? hosts::scriptOf(effect) : parameters.script();
   if (saved_) {
     const auto preset = parseLocation(*saved_);
